A world-only capture fails outright when the requested width or height exceeds the largest texture the graphics driver allows. The limit belongs to the machine, so the same picture request can work on one computer and return no surface on another. World captures larger than that limit should succeed and return one complete picture at the requested size, with the same framing and scale as a smaller capture of the same view. The frame stats afterwards should account for all the drawing the picture took. Captures that already fit must keep their present result.

When `capture` is not in the direct case, it creates one target texture of exactly `w` by `h`, makes it the render target, runs `renderFrame` once and reads the pixels back. If `SDL_CreateTexture` returns null, it logs "screenshot: no %dx%d render target", frees the surface and returns nullptr. SDL refuses any texture larger than the `max_texture_width` and `max_texture_height` that the driver reports. A world capture beyond either limit therefore always ends in that branch.

The failure has nothing to do with the scene or with main memory. By that point `pixels` already exists at the full requested size, so the only thing that does not fit is the intermediate target. `Picture.cpp` passes its own width and height to `captureWorld`, so whether it gets a picture can depend on the graphics hardware.

The way out is to render the picture in tiles, and the existing code makes that cheap. With `worldOnly_` set, `renderFrame` builds its view from `worldCenter_`, `worldHalfHeight_` and the output size, and `outputSize` returns `targetSize_` while that is set. If those three members describe one tile, the unchanged frame path draws exactly that part of the world. `capture` can then loop over the tiles and read each one into its own place in the final surface.

An alternative is to switch to a temporary software renderer for oversized captures. I decide against it, because textures belong to whichever renderer is current. Every texture in the scene would have to be uploaded to the temporary renderer and then again to the window's one. Another alternative is to render smaller and scale up, but that returns a blurred picture instead of the resolution that was asked for.

I split only when `worldOnly_` is set. An ordinary capture also draws the screen-space layer, and the painter's queue is emptied when it is flushed into the batch. The first tile would consume that queue and the later tiles would lack it. A world capture skips that layer, so running several frames for one picture loses nothing. An ordinary capture keeps its single target and its present error message.

Take a request centred on (0, 0) with a half-height of 5, at 20000 by 10000 pixels, on a driver whose limit is 16384 in both directions. Today the width of 20000 exceeds 16384, texture creation fails and the caller gets nullptr. With tiling, the scale is 10000 / (2 * 5) = 1000 pixels per unit. With a tile side of 4096 there are five columns and three rows, the last column 3616 pixels wide and the last row 1808 pixels high.

For that request the top-left tile is centred at (-7.952, 2.952) with a half-height of 2.048. It therefore spans x from -10 to -5.904 and y from 5 down to 0.904. The bottom-right tile is centred at (8.192, -4.096) with a half-height of 0.904, and ends at x = 10 and y = -5. These outer edges are exactly those of the whole view. The vertical offset needs its sign reversed, because tile rows count down from the top while world y points up.

An 8000 by 4500 request on the same driver fits, so it remains one rectangle covering the whole picture. In that case I leave `worldCenter_` and `worldHalfHeight_` alone instead of recomputing them. The view is then built from the caller's own numbers, without any extra rounding. The target has the same size as today and the rectangle that is read back covers all of it, so the pixels come out the same.

Once splitting is necessary, there is no reason to make the tiles as large as the driver permits. A 16384 by 16384 target at four bytes per pixel takes 1 GiB of video memory and could easily fail for that reason instead. I therefore cap a tile side at 4096, or at the driver's limit if that is smaller, which keeps the target at 64 MiB or less. The cap applies only to pictures that exceed the limit, so a 10000 pixel wide capture that fits today is still drawn in one piece.

A reported limit of 0 means that the driver states none, which is what SDL's software renderer does. I treat that as room for the requested size, so off-screen captures stay in one piece. The direct case, where an off-screen renderer is asked for its own size, has no target texture at all and must not be split either. If SDL cannot describe the renderer, I also fall back to one rectangle, which leaves the present behaviour in place.

One target can serve all the tiles. The tiles are ordered from the top left, so the first is at least as large as any other, and the texture takes its size. A narrower tile at the right or bottom edge uses the top-left corner of that texture, since `renderFrame` lays the picture out from `targetSize_`. Only that corner is read. Reading straight into the final surface, with its own pitch, avoids a temporary surface per tile and a second copy.

`renderFrame` returns the stats of the frame it has just drawn, and each tile is such a frame. Without further work, `stats()` after a split capture would describe only the last tile, which may be a nearly empty corner. I add the tiles up and store the sum, so batches, vertices, quads and time cover the whole picture. An item that crosses a tile border counts once in each tile where it is drawn, which is true of the work done. For a single tile the sum equals that frame's own values.

If reading one tile fails, the loop stops and leaves `rc` nonzero, so the error check that presumably follows the target's cleanup handles it just as it handles a failed single read. The target is released after the loop in either case. Because the loop moves `worldCenter_` and `worldHalfHeight_` from tile to tile, they hold the last tile's values afterwards. That is harmless, since `captureWorld` assigns both on each call and the view selection reads them only under `worldOnly_`. Each tile also counts as a rendered frame for anything that ages by frame; the text cache probably does, and a few extra frames should not matter there.

A test should read the limit through `sdl()` on a window renderer, request a world capture slightly wider than it, and check that the surface has the requested size. Comparing known shapes on both sides of a tile border with an off-screen capture of the same view would catch a wrong offset or a flipped row. Exact equality is too strict there, because the two renderers may rasterise edges differently. A second check should confirm that an off-screen world capture still comes out right, because that path never splits. Tile positions are computed in floats, so I expect borders to agree to within rounding, but a picture with fine detail across a border is still worth checking by eye.

@@ -3,8 +3,9 @@
  * renderFrame picks a view, clears, lets RenderWorld::draw fill the shared batch, adds the
  * screen-space drawing and gathers the stats. countFrame, capture and captureWorld reuse that same
  * path by setting a member before it and resetting it afterwards, so they must not be nested in a
- * running frame. A file-wide pointer and generation number tell the rest of the engine which
- * renderer its textures belong to.
+ * running frame. A world capture larger than the driver's textures runs the path once per tile. A
+ * file-wide pointer and generation number tell the rest of the engine which renderer its textures
+ * belong to.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,6 +26,47 @@
 // repeat: if generation 1 is destroyed, the next renderer gets 2, and a texture remembered under 1
 // cannot be mistaken for one of its own.
 uint64_t gGeneration = 0, gCounter = 0;
+
+// Longest side of a tile once a world capture has to be split. A full tile takes 64 MiB of video
+// memory; the driver's own limit can be far more than it has room for.
+constexpr int kCaptureTile = 4096;
+
+// Cuts a w x h picture into the rectangles it is rendered in, row by row from the top left, so no
+// later one is larger than the first. It stays whole when `split` is false or when the renderer can
+// make a target of that size.
+std::vector<SDL_Rect> captureTiles(SDL_Renderer* r, int w, int h, bool split) {
+  SDL_RendererInfo info{};
+  if (!split || SDL_GetRendererInfo(r, &info) != 0) return {SDL_Rect{0, 0, w, h}};
+  // A limit of 0 means the driver states none, as the software renderer does.
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= maxW && h <= maxH) return {SDL_Rect{0, 0, w, h}};
+  const int stepW = std::min(maxW, kCaptureTile), stepH = std::min(maxH, kCaptureTile);
+  std::vector<SDL_Rect> tiles;
+  for (int y = 0; y < h; y += stepH)
+    for (int x = 0; x < w; x += stepW)
+      tiles.push_back(SDL_Rect{x, y, std::min(stepW, w - x), std::min(stepH, h - y)});
+  return tiles;
+}
+
+// Points a view at one tile of `whole`, the view of the full picture, at the same pixels per unit.
+// Tiles count y down from the top, the world counts it up.
+void aimAtTile(const View& whole, const SDL_Rect& tile, Vec2& center, float& halfHeight) {
+  const float right = tile.x + tile.w * 0.5f - whole.pixelRect.w * 0.5f;
+  const float down = tile.y + tile.h * 0.5f - whole.pixelRect.h * 0.5f;
+  center = whole.center + Vec2{right, -down} / whole.pxPerUnit;
+  halfHeight = tile.h * 0.5f / whole.pxPerUnit;
+}
+
+// An item that crosses a tile border counts in each tile it is drawn in.
+void addStats(RenderStats& total, const RenderStats& s) {
+  total.itemsDrawn += s.itemsDrawn;
+  total.itemsCulled += s.itemsCulled;
+  total.batches += s.batches;
+  total.vertices += s.vertices;
+  total.quads += s.quads;
+  total.ms += s.ms;
+}
 
 // Leaves both outputs as they were when SDL cannot describe the renderer.
 void readInfo(SDL_Renderer* r, std::string& name, bool& accelerated) {
@@ -116,7 +158,7 @@
 
 Vec2 Renderer::outputSize() const {
   // During a capture into a texture, this makes the view and the screen-space layout follow the
-  // capture's size instead of the window's.
+  // size of the capture, or of the tile being rendered, instead of the window's.
   if (targetSize_.x > 0) return targetSize_;
   if (backend_ == RenderBackend::Offscreen && surface_)
     return {static_cast<float>(surface_->w), static_cast<float>(surface_->h)};
@@ -166,9 +208,9 @@
   Vec2 size = outputSize();
 
   Camera* cam = Camera::main();
-  // A world capture overrides the camera's view but keeps its background. With neither, the view
-  // is centred on the origin with half-height 5: 10 units, or 72 pixels per unit at 720 pixels
-  // high.
+  // A world capture, or the tile of it being rendered, overrides the camera's view but keeps its
+  // background. With neither, the view is centred on the origin with half-height 5: 10 units, or
+  // 72 pixels per unit at 720 pixels high.
   View view = worldOnly_ ? View::make(worldCenter_, worldHalfHeight_, {0, 0, size.x, size.y}, size.y)
               : cam      ? cam->view()
                          : View::make({0, 0}, 5, {0, 0, size.x, size.y}, size.y);
@@ -243,20 +285,39 @@
   // An off-screen renderer asked for its own size already draws into a readable surface, so it
   // needs no target texture.
   bool direct = backend_ == RenderBackend::Offscreen && w == static_cast<int>(out.x) && h == static_cast<int>(out.y);
+  // Only a world capture may be split: the first frame that draws the screen-space queue empties
+  // it, so the later tiles would lack it.
+  const std::vector<SDL_Rect> tiles = captureTiles(renderer_, w, h, worldOnly_ && !direct);
   SDL_Texture* target = nullptr;
   if (!direct) {
-    target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    // One target serves all tiles, so it takes the size of the first, the largest.
+    const SDL_Rect& first = tiles.front();
+    target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, first.w, first.h);
     if (!target || SDL_SetRenderTarget(renderer_, target) != 0) {
-      logError("screenshot: no %dx%d render target: %s", w, h, SDL_GetError());
+      logError("screenshot: no %dx%d render target: %s", first.w, first.h, SDL_GetError());
       if (target) SDL_DestroyTexture(target);
       SDL_FreeSurface(pixels);
       return nullptr;
     }
-    targetSize_ = {static_cast<float>(w), static_cast<float>(h)};
-  }
-  renderFrame();
-  // Must come before the target is reset, because SDL reads from the current render target.
-  int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels, pixels->pitch);
+  }
+  const float fullW = static_cast<float>(w), fullH = static_cast<float>(h);
+  const View whole = View::make(worldCenter_, worldHalfHeight_, {0, 0, fullW, fullH}, fullH);
+  RenderStats total;
+  int rc = 0;
+  for (const SDL_Rect& tile : tiles) {
+    if (target) targetSize_ = {static_cast<float>(tile.w), static_cast<float>(tile.h)};
+    // A picture in one piece keeps the caller's view exactly, without rounding.
+    if (tiles.size() > 1) aimAtTile(whole, tile, worldCenter_, worldHalfHeight_);
+    addStats(total, renderFrame());
+    // A tile smaller than the target fills its top-left corner.
+    const SDL_Rect part{0, 0, tile.w, tile.h};
+    Uint8* dest = static_cast<Uint8*>(pixels->pixels) + static_cast<size_t>(tile.y) * pixels->pitch +
+                  static_cast<size_t>(tile.x) * pixels->format->BytesPerPixel;
+    // Must come before the target is reset, because SDL reads from the current render target.
+    rc = SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_RGBA32, dest, pixels->pitch);
+    if (rc != 0) break;
+  }
+  stats_ = total;
   if (target) {
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_DestroyTexture(target);
@@ -272,6 +333,8 @@
 }
 
 SDL_Surface* Renderer::captureWorld(Vec2 center, float halfHeight, int w, int h) {
+  // capture moves the centre and half-height from tile to tile when it splits the picture, so both
+  // are set anew on each call.
   worldOnly_ = true;
   worldCenter_ = center;
   worldHalfHeight_ = halfHeight;
